The code that reads /etc/passwd and /etc/group repeats itself. The test for a usable entry, meaning enough fields, a non-empty name and a decimal id, is written out three times. The loop that collects names by id and the look-up of a name by id each exist twice, and so does the layout of the "skipped" warning for group lines. A correction to one copy can easily miss the others. Please state each of these rules once. Results must not change: the same lines are accepted, the first name for an id still wins, and the warning texts stay identical.

LoadIdNames fills two maps, users and groups, with two blocks that have the same shape. Each block calls ReadColonFile, walks the lines, tests the fields and calls emplace with the id and the text of fields[0]. The blocks differ only in the path, the minimum field count (7 for /etc/passwd, 3 for /etc/group) and the target map. UserName and GroupName repeat each other in the same way: both do a find and return empty text when the id is absent.

The entry test also appears a third time, in LoadGroupDatabase, where it is negated: fewer than 3 fields, an empty name or a third field that ParseDecimal refuses. The two group checks therefore state the same rule in opposite forms. If someone tightens one of them, a group line could be rejected by LoadGroupDatabase and still supply a name through LoadIdNames, or the reverse. This matters because the process and port records carry owner names from IdNames, while the group records carry their own gid and name.

I start with the test itself. ParseIdEntry takes the fields, a minimum field count and the id to fill, and it is true when there are enough fields, the name is not empty and the third field is a decimal number. The order of the conditions matters, because the size comparison has to come before fields[0] and fields[2] are touched. The function is only safe when minFields is at least 3, so its comment says so. Both values in use, 7 and 3, satisfy that.

The minimum has to stay a parameter. Using 3 for both files looks simpler, but it would start accepting truncated passwd lines. Take "ops:x:1001:1001:Ops:/home/ops", which has six fields. The present code skips it because 6 is less than 7, so UserName(1001) returns empty text. With LoadNames called with 7 for /etc/passwd, the line is still skipped and the result is still empty text.

LoadNames then holds the loop once. It returns early when the file cannot be read, but that return only leaves the work on one file. LoadIdNames still goes on to /etc/group after an unreadable /etc/passwd, as it does today. Each call has its own lines and numbers vectors, so the remark about reusing them between the two files no longer applies there and goes away. The comment about unreadable files and emplace still holds, and it moves along with the loop.

Which name wins for a shared id depends on emplace, so I keep that call. Suppose /etc/passwd holds "root:x:0:0:root:/root:/bin/bash" followed by "toor:x:0:0::/root:/bin/sh". Today the first line stores "root" under uid 0, and the second emplace does nothing, so UserName(0) gives "root". The new loop visits the lines in the same order and makes the same call, so it also gives "root". An assignment through operator[] would give "toor", which is the kind of slip a test should catch.

I also consider filling names.groups from LoadGroupDatabase, since that function already reads /etc/group. That would not be equivalent. It keeps one entry per name, whereas the map keeps one name per gid, so a name repeated with a second gid would lose that gid's name. It also logs the lines it skips, and LoadIdNames is silent about them. Sharing only the entry test avoids both differences, and each caller still decides what to do with a rejected line.

For the warnings, a small lambda in LoadGroupDatabase, logSkipped, owns the common text: path, line number, reason and "; skipped". It captures numbers by reference, which is necessary because it is defined before ReadColonFile fills that vector. If groupPath is "/etc/group" and line 4 is "wheel:x:ten:", the present message is "/etc/group line 4 is not a group entry; skipped", and the new one is character for character the same. A second "adm" line at line 9 gives "/etc/group line 9 repeats the group adm; skipped" before and after. The reason goes in as an argument and never becomes part of the format string, so a percent sign in a group name is still harmless.

The two look-ups become one-line calls to NameOf, which takes the map and the id. The new functions are static and the lambda is local, while UserName, GroupName, LoadIdNames and LoadGroupDatabase keep their signatures. Nothing that calls them has to change.

The existing tests of the host queries should pass untouched, and they probably cover the ordinary entries already. The cases most worth pinning down are the boundaries: a passwd line with six fields against one with seven, a group line with exactly three fields, an id listed twice, and an unreadable /etc/passwd next to a readable /etc/group. The two warning texts deserve an exact comparison as well, which the log observer makes possible.

@@ -161,6 +161,13 @@
     }
     value = v;
     return true;
+}
+
+// The form that passwd and group lines share: a name first and a decimal id as the third field.
+// minFields must be at least 3.
+static bool ParseIdEntry(const std::vector<std::string>& fields, size_t minFields, unsigned long long& id)
+{
+    return fields.size() >= minFields && !fields[0].empty() && ParseDecimal(fields[2], id);
 }
 
 bool ReadColonFile(const std::string& path, std::vector<std::vector<std::string>>& lines,
@@ -188,19 +195,26 @@
     return true;
 }
 
+// The name stored for id, or empty text when there is none.
+static wxString NameOf(const std::map<unsigned long long, wxString>& names, unsigned long long id)
+{
+    auto it = names.find(id);
+    return it == names.end() ? wxString() : it->second;
+}
+
 wxString IdNames::UserName(unsigned long long uid) const
 {
-    auto it = users.find(uid);
-    return it == users.end() ? wxString() : it->second;
+    return NameOf(users, uid);
 }
 
 wxString IdNames::GroupName(unsigned long long gid) const
 {
-    auto it = groups.find(gid);
-    return it == groups.end() ? wxString() : it->second;
-}
-
-void LoadIdNames(const wxString& root, IdNames& names)
+    return NameOf(groups, gid);
+}
+
+// Adds the name of each valid entry of one colon-separated file to names, under its id.
+static void LoadNames(const std::string& path, size_t minFields,
+                      std::map<unsigned long long, wxString>& names)
 {
     std::vector<std::vector<std::string>> lines;
     std::vector<size_t> numbers;
@@ -208,17 +222,15 @@
     unsigned long long id = 0;
     // An unreadable file just leaves the map empty; emplace keeps the first name for an id listed
     // twice.
-    if (ReadColonFile(RootPath(root, "/etc/passwd"), lines, numbers, error)) {
-        for (const auto& fields : lines)
-            if (fields.size() >= 7 && !fields[0].empty() && ParseDecimal(fields[2], id))
-                names.users.emplace(id, Text(fields[0]));
-    }
-    // Reusing lines and numbers works because ReadColonFile clears both before filling them.
-    if (ReadColonFile(RootPath(root, "/etc/group"), lines, numbers, error)) {
-        for (const auto& fields : lines)
-            if (fields.size() >= 3 && !fields[0].empty() && ParseDecimal(fields[2], id))
-                names.groups.emplace(id, Text(fields[0]));
-    }
+    if (!ReadColonFile(path, lines, numbers, error)) return;
+    for (const auto& fields : lines)
+        if (ParseIdEntry(fields, minFields, id)) names.emplace(id, Text(fields[0]));
+}
+
+void LoadIdNames(const wxString& root, IdNames& names)
+{
+    LoadNames(RootPath(root, "/etc/passwd"), 7, names.users);
+    LoadNames(RootPath(root, "/etc/group"), 3, names.groups);
 }
 
 void LogUnreadable(const std::string& path, int error, const char* consequence)
@@ -247,6 +259,11 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<size_t> numbers;
     const std::string groupPath = RootPath(root, "/etc/group");
+    // Takes the index into lines and logs the line's number in the file.
+    auto logSkipped = [&](size_t index, const wxString& reason) {
+        LogWarning(kComponent, wxString::Format("%s line %zu %s; skipped", Text(groupPath),
+                                                numbers[index], reason));
+    };
     // Only an unreadable /etc/group is a failure, with error left holding the errno from the open
     // or read.
     if (!ReadColonFile(groupPath, lines, numbers, error)) return false;
@@ -254,16 +271,14 @@
     unsigned long long gid = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string>& fields = lines[i];
-        if (fields.size() < 3 || fields[0].empty() || !ParseDecimal(fields[2], gid)) {
-            LogWarning(kComponent, wxString::Format("%s line %zu is not a group entry; skipped",
-                                                    Text(groupPath), numbers[i]));
+        if (!ParseIdEntry(fields, 3, gid)) {
+            logSkipped(i, wxT("is not a group entry"));
             continue;
         }
         // The first line for a name wins, as the system's own lookup does; later lines are only
         // logged.
         if (byName.count(fields[0])) {
-            LogWarning(kComponent, wxString::Format("%s line %zu repeats the group %s; skipped",
-                                                    Text(groupPath), numbers[i], Text(fields[0])));
+            logSkipped(i, wxT("repeats the group ") + Text(fields[0]));
             continue;
         }
         GroupEntry entry;
